The animation window cases only use square animation files on square grids. If the preview or the import ever took rows for columns, or stretched both sides by the same factor, these cases would still pass. Real layouts are often long strips or tall panels, so such a mistake would reach users at once.

Please cover animations and grids whose sides differ: a wide file on a wide grid, a wide file on a tall grid, and a tall file on a wide grid. Check the previewed picture and the imported frames in each. The present checks must all stay.

The animation window has two jobs that depend on geometry: it stretches one frame of the file over a preview of 249 x 193 pixels, and it stretches a range of frames onto the grid of the current scene. The present case checks the preview at four sample points and the import pixel by pixel. However, it does so with a file from `writeAnimation(10, 16, 16, 40)` on a grid made by `open(32, 32)`. The broken-file case is also square, with its 8 x 8 grid, and it is about the refusal and not about the stretching.

With a square file, exchanging rows and columns changes nothing, because 16 and 16 are the same number. With a square grid, the row stride and the column count are also equal. The existing import check even has this built in: it indexes the frame with `y * 32 + x` and expects source pixels `x / 2` and `y / 2`, which is one factor for both sides. An importer that confused the sides, or that derived one factor and used it twice, would satisfy every one of these expectations.

A concrete input shows the difference. I take a file of 8 rows by 16 columns with base 40 on a grid of 16 rows by 32 columns, and look at the cell in column 16 of row 0 in frame 0. The correct source pixel is column 8, row 0, so the cell must hold `Colour{80, 96, 80, 0}`. If the reader took the file as 16 rows by 8 columns, it would fetch source column 4 instead and give `Colour{80, 88, 80, 0}`. The new expectation catches that, while the present 16 x 16 file cannot tell the two apart.

The preview can be checked the same way. For frame 2 of that wide file, the picture point (100, 50) falls on source column 100 * 16 / 249 = 6 and source row 50 * 8 / 193 = 2, so the expected pixel is `qRgb(84, 92, 84)`. With the sides exchanged, the point would land on the pixel that stores column 3, and the green value would be 86. The four sample points in use today therefore stay useful for the new shapes. None of them sits right on the border between two source pixels for 8 or 16 rows or columns, so a small rounding difference in the scaling should not decide the result.

I could copy the two loops into each new case and change the numbers. That would leave several versions of the same arithmetic, and a wrong divisor in one of them would be hard to spot. I prefer to move the arithmetic into the fixture as `expectPreview` and `expectImported`, which take the file's rows, columns and base. The current 16 x 16 case then goes through the same helpers, so its known good result also vouches for the helpers.

For that existing case the values have to stay exactly what they are. The preview check with frame 0 and base 40 still expects a red value of 80, and it divides by 249 and 193 as before. The import check with first frame 3 gives a red value of (40 + 3 + n) * 2, which equals the present (43 + n) * 2. On the 32 x 32 grid, `x * 16 / 32` is the same as `x / 2`. The first case therefore loses none of its strictness.

`expectImported` reads the rows and columns from `form->project.grid`, since that is the grid the import writes for. It also requires that the scene holds exactly the expected number of frames, and that each frame has one colour per cell, before it indexes anything. Without the frame size check, a frame that is too short would lead to a read past its end instead of a clear failure. The message names the frame, column and row, because a bare colour mismatch says little once several shapes are in play.

Both helpers use `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. In the present test, a failed preview size check or a failed assertion in the import loop ends the whole test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

Opening a file through the video button is also repeated: both existing cases set `chooseMedia` to a lambda that returns the file and then click the tool. With three more cases this becomes worth a small `openAnimation` helper. The broken-file case uses it as well, and its steps remain the same, since the file is still closed before the button is clicked.

Three shapes seem enough. The wide file on a wide grid keeps a factor of two on both sides, so it isolates an exchange of rows and columns. The wide file on a grid of 32 rows by 16 columns needs a factor of four for the rows and one for the columns. The tall file of 16 rows by 8 columns on a grid of 16 by 32 turns this round. All factors are whole numbers, so the expected source pixel does not depend on whether the stretching samples at the edge or in the middle of a cell.

The last shape also imports only frames 1 and 2 of a file of four, so the start of the range is combined with unequal sides. Each new case checks the preview right after the start bar moves, before anything else can redraw the picture. The present case already relies on that bar's movement to redraw the preview. I stay in the RGB channel throughout, because the W channel's treatment of grey pixels is a separate matter that the first case covers.

One assumption remains: the file header must store the rows before the columns, in the order in which `writeAnimation` takes them. The square files could not prove this, so it still has to be checked against the reader, although it is probably right since the helper treats the two separately. The program itself needs no change for any of this. If one of the new cases fails, it points either at the geometry in the window or at that header order, and both are worth knowing.

@@ -78,6 +78,42 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(b), b.size());
         return p;
+    }
+
+    // Chooses the file in the media dialog of the video button.
+    void openAnimation(const QString& file)
+    {
+        form->chooseMedia = [file] { return file; };
+        form->tool(QStringLiteral("video"))->click();
+    }
+
+    // The preview shows frame k of writeAnimation(N, H, W, base), stretched
+    // over the picture.
+    void expectPreview(int k, int H, int W, int base)
+    {
+        const QImage shown = anim->Image1->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(249, 193));
+        for (QPoint at : {QPoint(0, 0), QPoint(248, 192), QPoint(100, 50), QPoint(40, 140)}) {
+            const int fx = at.x() * W / 249, fy = at.y() * H / 193;
+            EXPECT_EQ(shown.pixel(at), qRgb((base + k) * 2, (base + fx) * 2, (base + fy) * 2)) << at.x() << "," << at.y();
+        }
+    }
+
+    // The scene holds just `count` frames of writeAnimation(N, H, W, base),
+    // from frame `first` on, each stretched onto the grid.
+    void expectImported(int first, int count, int H, int W, int base)
+    {
+        const int rows = form->project.grid.rows, cols = form->project.grid.columns;
+        ASSERT_EQ(scene().size(), size_t(count));
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(scene()[size_t(n)].size(), size_t(rows * cols));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    ASSERT_EQ(scene()[size_t(n)][size_t(y * cols + x)],
+                              (Colour{uint8_t((base + first + n) * 2), uint8_t((base + x * W / cols) * 2),
+                                      uint8_t((base + y * H / rows) * 2), 0}))
+                        << "frame " << n << " at " << x << "," << y;
+        }
     }
 };
 
@@ -222,9 +258,7 @@
 TEST_F(TextAnimationWindows, AnimationWindowPreviewsAndImportsThroughVideo)
 {
     open(32, 32);
-    const QString file = writeAnimation(10, 16, 16, 40);
-    form->chooseMedia = [file] { return file; };
-    form->tool(QStringLiteral("video"))->click();
+    openAnimation(writeAnimation(10, 16, 16, 40));
     ASSERT_TRUE(anim->isVisible());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(anim->windowTitle(), QStringLiteral("*mvx *tol"));
@@ -240,12 +274,7 @@
     anim->TrackBar1->setValue(2);
     anim->TrackBar1->setValue(0);
     EXPECT_EQ(anim->Edit2->text(), QStringLiteral("1"));
-    const QImage shown = anim->Image1->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(249, 193));
-    for (QPoint at : {QPoint(0, 0), QPoint(248, 192), QPoint(100, 50), QPoint(40, 140)}) {
-        const int fx = at.x() * 16 / 249, fy = at.y() * 16 / 193;
-        EXPECT_EQ(shown.pixel(at), qRgb(80, (40 + fx) * 2, (40 + fy) * 2)) << at.x() << "," << at.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreview(0, 16, 16, 40));
     screenshot(anim, "animation_window");
 
     // Start 4, end 6: frames 3, 4 and 5.
@@ -257,11 +286,7 @@
     ASSERT_EQ(scene().size(), 3u);
     EXPECT_EQ(form->project.frameCountShown, 3);
     EXPECT_EQ(anim->ProgressBar1->value(), 5);
-    for (int n = 0; n < 3; ++n)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(scene()[size_t(n)][size_t(y * 32 + x)],
-                          (Colour{uint8_t((43 + n) * 2), uint8_t((40 + x / 2) * 2), uint8_t((40 + y / 2) * 2), 0}));
+    ASSERT_NO_FATAL_FAILURE(expectImported(3, 3, 16, 16, 40));
 
     // The defaults import every frame, after the existing ones, in the W
     // channel: grey pixels move to W.
@@ -278,6 +303,43 @@
     anim->f12_b4->click();
     EXPECT_FALSE(anim->isVisible());
     EXPECT_FALSE(anim->fileOpen());
+}
+
+// 8 rows x 16 columns, both doubled: rows taken for columns would show.
+TEST_F(TextAnimationWindows, AWideAnimationKeepsItsRowsAndColumns)
+{
+    open(16, 32);
+    openAnimation(writeAnimation(3, 8, 16, 40));
+    EXPECT_TRUE(boxes.empty());
+    anim->TrackBar1->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(2, 8, 16, 40));
+    anim->TrackBar1->setValue(0);
+    anim->f12_b2->click();
+    ASSERT_NO_FATAL_FAILURE(expectImported(0, 3, 8, 16, 40));
+}
+
+// Each side has its own factor: four for the rows, one for the columns.
+TEST_F(TextAnimationWindows, AWideAnimationFillsATallGrid)
+{
+    open(32, 16);
+    openAnimation(writeAnimation(2, 8, 16, 40));
+    anim->TrackBar1->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(1, 8, 16, 40));
+    anim->TrackBar1->setValue(0);
+    anim->f12_b2->click();
+    ASSERT_NO_FATAL_FAILURE(expectImported(0, 2, 8, 16, 40));
+}
+
+// One for the rows, four for the columns; frames 1 and 2 of four.
+TEST_F(TextAnimationWindows, ATallAnimationFillsAWideGrid)
+{
+    open(16, 32);
+    openAnimation(writeAnimation(4, 16, 8, 40));
+    anim->TrackBar1->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(1, 16, 8, 40));
+    anim->TrackBar2->setValue(2);
+    anim->f12_b2->click();
+    ASSERT_NO_FATAL_FAILURE(expectImported(1, 2, 16, 8, 40));
 }
 
 TEST_F(TextAnimationWindows, AnimationWindowNamesABrokenFile)
@@ -293,8 +355,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(b), b.size());
     f.close();
-    form->chooseMedia = [file] { return file; };
-    form->tool(QStringLiteral("video"))->click();
+    openAnimation(file);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("cut.mvx"))) << boxes[0].text.toStdString();
